The window geometry tests leave several situations unchecked. The work areas all start at the left edge of the desktop, so nothing shows that a window opens on, or returns to, a second monitor to the right or left. A window off the bottom only, a title wider than its cells, and a text that exactly reaches the column limit are also untested, as is saving a good rectangle or good column widths over damaged ones. Please cover these situations, because mistakes there would misplace a user's window or spoil its columns unnoticed. The existing checks must stay.

These tests pin down the rules for where the main window opens and how wide its columns are. The rules work on plain pixels, so a case is just numbers in and numbers out. The weakness lies in which numbers are used. `kLaptop` and `kDesktop` both have an x of 0, and so does the small screen written out in the `FirstWindowRect` table. An implementation that forgot to add the work area's x when centring would pass every one of those cases. The y offset of 27 in `kLaptop` guards only the vertical direction.

I therefore want two more work areas: `kRight`, at x 1920 beside `kDesktop`, and `kLeft`, at x -1280, both 1280 by 1024. With 960 pixels of columns and the extra 40, the window is 1000 wide. On `kRight` that leaves 280 pixels, so the window belongs at x 1920 + 140 = 2060, and its y is (1024 - 600) / 2 = 212. A version that ignored the offset would answer 140, which lies on the wrong monitor. On `kLeft` I use 860 pixels of columns, which gives a width of 900 and an x of -1280 + 190 = -1090. The different column count also matters for diagnosis, because the failure message prints only `c.columns`.

The same table lacks the exact fit. With 1880 pixels of columns, the window needs 1920, precisely the width of `kDesktop`, and it should sit at x 0 without being narrowed.

For `FitIntoWorkArea`, the case off the right at 1800, 900 crosses the right and bottom edges together, and the case off the top left also crosses two edges. A window at 100, 600 sized 800 by 500 crosses only the bottom of `kLaptop`, which is at 27 + 741 = 768, so its y must become 268 while x stays 100. A window at 566, 268 touches both far edges and must not move. One that is 2000 wide but only 500 high must lose width alone. The last gap is the order of growing and moving: a 50 by 20 rectangle at 1300, 740 becomes 300 by 200, and it has to end at 1066, 568 to lie inside the area. The present least-size case at 10, 40 has plenty of room and cannot reveal a wrong order.

The monitor question deserves a test of its own instead of another field in that table, because that loop passes `kLaptop` for every case and the interesting point is one rectangle against two work areas. A window at 2000, 50 stays put when given `kRight`, and moves to 1120, 50 when only `kDesktop` is left. Its mirror image at -1000, 50 stays on `kLeft` and moves to 0, 50 on `kDesktop`. This is what a user sees after unplugging a monitor.

On the remembered side, the maximized flag is only ever turned on, so I also turn it off and read it back. A separate test covers the rectangle over several saves. Saving the flag must leave the rectangle alone, since the profile is meant to hold the place from before the window was maximized. A later rectangle must replace an earlier one, including one with a clearly negative x. I then delete the `Height` value through `Registry::DeleteValue`: a missing part is a different fault from an unreadable one, and the header promises no rectangle unless it is whole. Saving again must bring a whole rectangle back. I use `Height` because it is the entry name I can be sure of; the other names would be guesses.

The column widths get two more broken texts. `80,120` has too few widths for three columns, and `80,-5,60` has a negative one, which cannot be sane when 0 is already refused. After the loop, good widths must replace the last broken value, and a table with a single column should work as well. I leave out asking for two columns when three widths are stored, because the header's wording does not settle that result clearly enough.

In `FitColumnWidths`, the two-row call expects 17 and 13 characters for the first two columns, while their titles are 11 and 2 characters long, so the cells win. The title decides only when there are no rows. I use pixel widths directly, which makes the limit exact. With padding 12 and limit 600, a title of 90 over cells of 40 and 0 gives 102, a cell of 588 gives exactly 600, and one of 589 is cut from 601 to 600. Raising the limit to 601 shows that only the last column changes. With no rows and a limit of 50, titles of 90, 20 and 30 give 50, 32 and 42, so the limit binds titles too.

All expected values follow from the header's description and the arithmetic of the present cases, so the tests should pass against the program as it is. The existing expectations keep their values, and no production code has to change. If one of the new checks did fail, I would treat it as a geometry fault to investigate and not as a reason to adjust the number.

@@ -14,6 +14,8 @@
 
 const WindowRect kLaptop{0, 27, 1366, 741};  // 1366x768 less a top panel
 const WindowRect kDesktop{0, 0, 1920, 1080};
+const WindowRect kRight{1920, 0, 1280, 1024};  // a second monitor to the right of kDesktop
+const WindowRect kLeft{-1280, 0, 1280, 1024};  // and one to the left of it
 
 TEST(FirstWindowRect, AsWideAsTheColumnsOrTheScreen) {
   struct Case {
@@ -24,6 +26,9 @@
            Case{2900, kLaptop, {0, 97, 1366, 600}},     // wider than the screen: all of its width
            Case{1700, kDesktop, {90, 240, 1740, 600}},  // every column, centred
            Case{1700, {0, 0, 1024, 500}, {0, 0, 1024, 500}},  // no taller than the screen
+           Case{1880, kDesktop, {0, 240, 1920, 600}},         // exactly as wide as the screen
+           Case{960, kRight, {2060, 212, 1000, 600}},         // centred on the monitor it is given
+           Case{860, kLeft, {-1090, 212, 900, 600}},          // also left of the main screen
        })
     EXPECT_EQ(FirstWindowRect(c.columns, 40, 600, c.screen), c.expected) << c.columns;
 }
@@ -38,8 +43,21 @@
            Case{{-500, -50, 800, 500}, {0, 27, 800, 500}},     // off the top left
            Case{{0, 0, 1920, 1080}, {0, 27, 1366, 741}},       // a bigger screen's size
            Case{{10, 40, 50, 20}, {10, 40, 300, 200}},         // never below the least size
+           Case{{100, 600, 800, 500}, {100, 268, 800, 500}},   // off the bottom only
+           Case{{566, 268, 800, 500}, {566, 268, 800, 500}},   // touches both far edges: kept
+           Case{{50, 100, 2000, 500}, {0, 100, 1366, 500}},    // too wide, but not too tall
+           Case{{1300, 740, 50, 20}, {1066, 568, 300, 200}},   // the least size, moved in
        })
     EXPECT_EQ(FitIntoWorkArea(c.remembered, kLaptop, 300, 200), c.expected);
+}
+
+TEST(FitIntoWorkArea, AWindowStaysOnItsMonitorUntilThatIsGone) {
+  const WindowRect onRight{2000, 50, 800, 500};
+  EXPECT_EQ(FitIntoWorkArea(onRight, kRight, 300, 200), onRight);
+  EXPECT_EQ(FitIntoWorkArea(onRight, kDesktop, 300, 200), (WindowRect{1120, 50, 800, 500}));
+  const WindowRect onLeft{-1000, 50, 800, 500};
+  EXPECT_EQ(FitIntoWorkArea(onLeft, kLeft, 300, 200), onLeft);
+  EXPECT_EQ(FitIntoWorkArea(onLeft, kDesktop, 300, 200), (WindowRect{0, 50, 800, 500}));
 }
 
 class RememberedGeometry : public ::testing::Test {
@@ -58,6 +76,20 @@
   EXPECT_FALSE(RememberedWindowMaximized());
   RememberWindowMaximized(true);
   EXPECT_TRUE(RememberedWindowMaximized());
+  RememberWindowMaximized(false);
+  EXPECT_FALSE(RememberedWindowMaximized());
+}
+
+TEST_F(RememberedGeometry, TheLastWholeWindowRectCounts) {
+  RememberWindowRect({100, 100, 800, 500});
+  RememberWindowMaximized(true);  // leaves the place from before it alone
+  EXPECT_EQ(RememberedWindowRect(), (WindowRect{100, 100, 800, 500}));
+  RememberWindowRect({-1000, 50, 900, 600});
+  EXPECT_EQ(RememberedWindowRect(), (WindowRect{-1000, 50, 900, 600}));
+  ASSERT_TRUE(Registry::DeleteValue(Profile::SectionKey("Window"), "Height"));
+  EXPECT_FALSE(RememberedWindowRect());  // one part is missing
+  RememberWindowRect({100, 100, 800, 500});
+  EXPECT_EQ(RememberedWindowRect(), (WindowRect{100, 100, 800, 500}));
 }
 
 TEST_F(RememberedGeometry, ColumnWidthsOnlyWhenEveryColumnHasASaneOne) {
@@ -65,10 +97,15 @@
   RememberColumnWidths({80, 120, 60});
   EXPECT_EQ(RememberedColumnWidths(3), (std::vector<int>{80, 120, 60}));
   EXPECT_FALSE(RememberedColumnWidths(29));  // a table of another shape
-  for (const char* broken : {"80,,60", "80,120,x", "80,120,0", "80,120,99999", "80,120,60,"}) {
+  for (const char* broken : {"80,120", "80,,60", "80,120,x", "80,-5,60", "80,120,0",
+                             "80,120,99999", "80,120,60,"}) {
     Profile::WriteString("Window", "ColumnWidths", broken);
     EXPECT_FALSE(RememberedColumnWidths(3)) << broken;
   }
+  RememberColumnWidths({90, 100, 70});  // good widths replace the broken ones
+  EXPECT_EQ(RememberedColumnWidths(3), (std::vector<int>{90, 100, 70}));
+  RememberColumnWidths({120});
+  EXPECT_EQ(RememberedColumnWidths(1), (std::vector<int>{120}));
 }
 
 TEST(FitColumnWidths, TheWidestOfTitleAndCellsPlusPaddingUpToTheLimit) {
@@ -86,4 +123,15 @@
             (std::vector<int>{11 * 7 + 12, 2 * 7 + 12, 4 * 7 + 12}));
 }
 
+TEST(FitColumnWidths, AWideTitleCountsAndTheLimitIsExact) {
+  // In pixels: a title wider than its cells, a cell that just reaches 600, one a pixel over.
+  const std::vector<std::vector<int>> texts = {{90, 20, 30}, {40, 588, 30}, {0, 100, 589}};
+  auto width = [&](int row, int column) {
+    return texts[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column)];
+  };
+  EXPECT_EQ(FitColumnWidths(3, 2, width, 12, 600), (std::vector<int>{102, 600, 600}));
+  EXPECT_EQ(FitColumnWidths(3, 2, width, 12, 601), (std::vector<int>{102, 600, 601}));
+  EXPECT_EQ(FitColumnWidths(3, 0, width, 12, 50), (std::vector<int>{50, 32, 42}));
+}
+
 }  // namespace
